The fuzz decoder places a quadrangle's corners by eight independent offsets. Such corners seldom make a convex figure, and the perspective mapping exists only between two convex quadrangles, so few inputs can get past its shape check. The calls hosts make most, such as the whole source or a destination shaped like the source, are just as hard to hit. Let the fuzzer also choose parallelograms, convex and barely convex or concave quadrangles, and copies of the source extent or the source quadrangle. Inputs whose kernel byte is below 18 must decode exactly as they do today.

Today `decode_quad` reads a base point and a power-of-two `step`, then gives each of the eight coordinates its own signed byte times `step`. Nothing relates one corner to the next. The figure that comes out may have crossing edges, a corner inside the other three, or corners that coincide, and a convex quadrangle in the right order is a matter of luck.

For the bilinear mapping that variety is useful. For the perspective mapping it is a bottleneck, because the engine defines that map between two convex quadrangles only. The source and the destination must both be lucky in the same input, so most inputs that pick `mapping` 1 probably end at the shape check and never exercise the projection, its horizon or its derivatives.

A second gap concerns ordinary calls. A host typically warps the whole layer, so the source quadrangle is exactly the extent's rectangle. With free offsets this needs eight bytes that agree with the width and height bytes read earlier, and a mutation of either side breaks the agreement. A destination congruent to the source, where the map is a plain move or a reduction by a power of two, has the same problem.

The remedy is to let the input name a figure and build the corners from it. I want five layouts: the present free offsets, a copy of a given quadrangle, a parallelogram from two edge vectors, a convex quadrangle, and that convex one with a single corner moved close to the point where it stops being convex. The base point and `step` keep their meaning in all five, so far bases and tiny scales still combine with each figure.

For the convex case I build the corners from the diagonals. A quadrangle is convex exactly when its diagonals cross, so I take the base as the crossing point, read two vectors `u` and `v`, and put corners at fractions of 1/16 to 16/16 along each, on both sides. Reading free corners and sorting or rejecting them would also work, but then a small change in one byte could reorder the whole figure, which is bad for mutation. With diagonals each byte moves one thing.

The construction fails if `u` is zero or `v` is parallel to it, and truncated input gives exactly that, since missing bytes read as 0. So a zero `u` becomes 16 steps along x, and a `v` whose `point_cross` with `u` is zero becomes `u` turned by a right angle. An input that ends right after its layout byte then still yields a small convex figure instead of a single point.

Take a quadrangle at anchor (0, 0) with the bytes 0, 0, 0, 6, 16, 0, 0, 16, 15, 15, 15, 15. The present lines take a base of (0, 0) and a `step` of 1, and give the corners (16, 0), (0, 16), (15, 15) and (15, 15), so two corners coincide. With the convex layout chosen by a byte 3 in front, the same bytes give `u` = (16, 0), `v` = (0, 16) and four full fractions. The corners are then (-16, 0), (0, -16), (16, 0) and (0, 16), a proper convex figure.

The bent layout reads two more bytes: which corner to move, and a fraction from -4/16 to 4/16 for it. If corner 0 moves in the example above, fraction 0 puts it at (0, 0), on the line between corners 1 and 3, and -4/16 puts it at (4, 0), inside the triangle of the other three. Small positive fractions stay just convex. These are the inputs that should test the boundary of the shape check from both sides.

The copying layout takes its model as a parameter: the extent's rectangle for the source, and the source quadrangle for the destination. It is scaled by `step` capped at 1, so step bytes 6 to 12 give the same size and smaller ones give exact halvings. With an extent at (-5, 3) of 24 by 17, layout byte 1 and zero base offsets, that gives (-5, 3), (19, 3), (19, 20) and (-5, 20). The cap matters because a source quadrangle can already span about 16000 units, and enlarging it 64 times would mostly give destinations that are refused or very slow. The copy is taken before the swap to special values, so it never starts from a NaN.

The choice has to come from somewhere in the input without disturbing the bytes that exist. The kernel byte already sets the precedent: its remainder by 6 picks the kernel, and the quotient picks one of three mappings, with a comment saying that the seeds' small bytes stay bilinear. All 18 combinations are reached by values 0 to 17, and larger values only repeat them. So from 18 upwards each quadrangle reads one extra layout byte, and below 18 nothing extra is read. Kernel byte 26, for instance, still means `interpolation` 1 and `mapping` 1, but now with chosen layouts.

That does mean that a saved input with a kernel byte of 18 or more decodes to a different case. I accept this, because the alternative of appending the choice at the end would eat into the source's pixel bytes for every input. For the free layout I keep the arithmetic: x is read before y, corner by corner, and the offset times `step` is added to the base in double before the conversion to float. I read each vector in two statements, because the order in which function arguments are evaluated is unspecified and the bytes must not swap.

Float precision deserves a remark. Near the anchor, bases are multiples of 0.25 and the new offsets are small multiples of a power of two, so the corners are exact and a convex figure stays convex. At bases close to the coordinate limit a float resolves only about half a unit, so a small figure can collapse when rounded. That is a fair input too, and I leave it alone instead of forcing the layout to hold there.

A test should pin down three things. An input with a kernel byte below 18 must give the same eight source and eight destination coordinates as before. The convex layout near the anchor should be judged convex by `quad_shape_of` for any following bytes, including none; whether that check applies a tolerance that rejects very thin figures still has to be checked. Finally, the copying layout with zero offsets and step byte 6 should reproduce the extent's rectangle exactly, as long as no corner is swapped afterwards.

@@ -1,6 +1,8 @@
 // Decodes the fuzzer's bytes, front to back, so most inputs are plausible
 // calls and the seeds are easy to write: corners are a base point plus small
 // offsets at a chosen scale, so small and degenerate quadrangles are common,
+// or make a chosen figure (a parallelogram, a convex or barely convex one, a
+// copy of the source's extent or quadrangle) that free offsets seldom hit;
 // bases reach the coordinate limit, and a few corners can be swapped for
 // values at or past the edges of what is allowed. Missing bytes read as 0.
 #include "fuzz_case.h"
@@ -18,6 +20,16 @@
 const char *const kTypes[FUZZ_TYPES] = {"u8",   "u16",   "u32",
                                         "half", "float", "double"};
 
+// How a quadrangle's corners lie about its base point.
+enum quad_layout {
+  LAYOUT_FREE,           // eight offsets, whatever figure they make
+  LAYOUT_LIKE,           // another quadrangle's, as large or reduced
+  LAYOUT_PARALLELOGRAM,  // two edges from the base
+  LAYOUT_CONVEX,         // the ends of two diagonals crossing at the base
+  LAYOUT_BENT,           // the same, one corner near the crossing or past it
+  LAYOUTS
+};
+
 struct byte_reader {
   const uint8_t *data;
   size_t size;
@@ -40,6 +52,13 @@
 // A value in lo..hi from one byte.
 int read_range(byte_reader &in, int lo, int hi) {
   return lo + read_u8(in) % (hi - lo + 1);
+}
+
+// Two offsets, x before y.
+point read_vector(byte_reader &in, double step) {
+  const double x = read_i8(in) * step;
+  const double y = read_i8(in) * step;
+  return point_init(x, y);
 }
 
 float special_value(byte_reader &in) {
@@ -66,11 +85,64 @@
   }
 }
 
+// Corners on both sides of the point where the diagonals u and v cross,
+// which makes the figure convex whatever the bytes. Bent, one corner's part
+// may be 0 (three corners on a line) or less (a corner pushed inwards).
+void decode_diagonals(byte_reader &in, double step, bool bent,
+                      point corner[4]) {
+  point u = read_vector(in, step);
+  point v = read_vector(in, step);
+  if (u.x == 0.0 && u.y == 0.0) u.x = 16.0 * step;
+  if (point_cross(u, v) == 0.0) v = point_init(-u.y, u.x);
+  double part[4];
+  for (double &p : part) p = read_range(in, 1, 16) / 16.0;
+  if (bent) {
+    const int moved = read_range(in, 0, 3);
+    part[moved] = read_range(in, -4, 4) / 16.0;
+  }
+  corner[0] = point_scale(u, -part[0]);
+  corner[1] = point_scale(v, -part[1]);
+  corner[2] = point_scale(u, part[2]);
+  corner[3] = point_scale(v, part[3]);
+}
+
+// The four corners relative to the base point.
+void decode_corners(byte_reader &in, int layout, double step,
+                    const float *like, point corner[4]) {
+  switch (layout) {
+    case LAYOUT_LIKE: {
+      // Never enlarged: `like` may be as large as free offsets reach.
+      const double scale = std::fmin(step, 1.0);
+      const point first = point_init(like[0], like[1]);
+      for (int i = 0; i < 4; ++i) {
+        const point p = point_init(like[2 * i], like[2 * i + 1]);
+        corner[i] = point_scale(point_sub(p, first), scale);
+      }
+      break;
+    }
+    case LAYOUT_PARALLELOGRAM:
+      corner[0] = point_init(0.0, 0.0);
+      corner[1] = read_vector(in, step);
+      corner[3] = read_vector(in, step);
+      corner[2] = point_add(corner[1], corner[3]);
+      break;
+    case LAYOUT_CONVEX:
+    case LAYOUT_BENT:
+      decode_diagonals(in, step, layout == LAYOUT_BENT, corner);
+      break;
+    default:
+      for (int i = 0; i < 4; ++i) corner[i] = read_vector(in, step);
+  }
+}
+
 // Most quadrangles sit near `anchor` (the source's corner, or the origin),
 // so sources overlap the drawable and destinations stay small; the rest
-// start anywhere up to the coordinate limit.
-void decode_quad(byte_reader &in, double anchor_x, double anchor_y,
-                 float *xy) {
+// start anywhere up to the coordinate limit. `laid_out` ones bring a byte
+// for their layout, `like` being the quadrangle to copy; others are free.
+void decode_quad(byte_reader &in, bool laid_out, double anchor_x,
+                 double anchor_y, const float *like, float *xy) {
+  int layout = LAYOUT_FREE;
+  if (laid_out) layout = read_range(in, 0, LAYOUTS - 1);
   double bx, by;
   if (read_range(in, 0, 3) < 3) {
     bx = anchor_x + read_i8(in) * 0.25;
@@ -81,8 +153,12 @@
     by = read_i16(in) * scale;
   }
   const double step = std::ldexp(1.0, read_range(in, -6, 6));
-  for (int i = 0; i < 8; ++i)
-    xy[i] = float((i % 2 ? by : bx) + read_i8(in) * step);
+  point corner[4];
+  decode_corners(in, layout, step, like, corner);
+  for (int i = 0; i < 4; ++i) {
+    xy[2 * i] = float(bx + corner[i].x);
+    xy[2 * i + 1] = float(by + corner[i].y);
+  }
 }
 
 }  // namespace
@@ -104,6 +180,9 @@
   const uint8_t kernel = read_u8(in);
   c->vals.interpolation = -1 + kernel % 6;
   c->vals.mapping = kernel / 6 % 3;
+  // The bytes below 18 reach every kernel and mapping with free corners;
+  // those above repeat them with a layout chosen for each quadrangle.
+  const bool laid_out = kernel >= 18;
   const uint8_t flags = read_u8(in);
   c->vals.anti_aliasing = flags & 1;
   c->vals.pre_blur = flags >> 1 & 1;
@@ -116,8 +195,13 @@
   c->source_extent.x = read_i8(in);
   c->source_extent.y = read_i8(in);
 
-  decode_quad(in, c->source_extent.x, c->source_extent.y, &c->vals.sx0);
-  decode_quad(in, 0.0, 0.0, &c->vals.dx0);
+  const float left = float(c->source_extent.x);
+  const float top = float(c->source_extent.y);
+  const float right = left + float(c->source_extent.width);
+  const float bottom = top + float(c->source_extent.height);
+  const float whole[8] = {left, top, right, top, right, bottom, left, bottom};
+  decode_quad(in, laid_out, left, top, whole, &c->vals.sx0);
+  decode_quad(in, laid_out, 0.0, 0.0, &c->vals.sx0, &c->vals.dx0);
   float *corners[2] = {&c->vals.sx0, &c->vals.dx0};
   for (int n = read_range(in, 0, 3); n > 0; --n) {
     const int slot = read_range(in, 0, 15);
